The font benchmarks time a whole text line only in the anti-aliased mode of `TFontBuf`, and only while it is being drawn. Nothing shows what the same line costs in plain mode, or what it costs to ask how many characters fit a width without drawing. Please cover plain mode with its glyphs cached, with the cache emptied, and against raw FreeType glyphs. For both modes, also time the fit question against reading the line's advances and against drawing the line. The comparison table should show these pairs, and the existing benchmark names must keep working in filters.

The line benchmarks all run on the buffer that `MessageBuffer()` returns. That function holds a static `TFontBuf`, sets it to 832 by 32 with a capacity of 88, calls `SetAntiAlias(true)`, sets the font size to 32 and builds it. `MessageLineCached`, `MessageLineCold` and `MessageLineRawGlyphs` each begin by fetching this one buffer, so every line figure describes the anti-aliased path.

`TFontBuf` has a second path that works quite differently. In anti-aliased mode it draws hard-edged glyphs at twice the font size into a big mask and folds every 2 by 2 block into one coverage value. In plain mode it draws the colour on the background into an image, with neither the doubling nor the fold. Someone who changes the plain path gets no number from this program, and nobody can read off what the doubling and folding cost compared with a plain line.

Measuring is the other gap. `FitCount` answers how many characters would be laid out within a width, without drawing. Text that has to be wrapped probably asks this question more often than it asks for a drawn line, so its cost matters by itself. The present benchmarks reach the layout only through `Render`, where the measuring share cannot be separated from the pixels.

I want the plain line to differ from the message line in its mode and in nothing else, otherwise the comparison says little. So the configuration moves into one helper, `BuiltOnce`, which takes a buffer and the anti-alias flag and keeps the existing `IsBuilt()` guard. `MessageBuffer()` keeps its static buffer and passes `true`, and a new `PlainLineBuffer()` has its own static buffer and passes `false`. Size, capacity, charset, face and font size are then written down once and cannot drift apart.

One buffer switched between the modes would be the smaller change, but it is the wrong one. The mode is configuration that has to be set before `Build`, so each switch would mean a rebuild, and a benchmark would depend on which one ran before it. With two static buffers, each benchmark finds its buffer in the right mode, whatever the order or the filter.

The three existing bodies do not depend on the mode at all; they only need a buffer. I turn them into `LineCached`, `LineCold` and `LineRawGlyphs`, which take the buffer as a second parameter, and keep the registered names as one-line functions that pass it. I considered giving the benchmarks a numeric argument, as the glyph benchmarks have with `Arg(0)` and `Arg(1)`. That would append a suffix to the reported names, and the table's lookups and any filter that anchors the end of a full name, such as `MessageLineCached$`, would stop matching. Plain wrappers leave the old names exactly as they are.

The raw glyph reference has to exist once per mode. The anti-aliased buffer holds a font at double size, so with a font size of 32 its glyphs are produced at 64, while the plain buffer's font is set up for 32. Dividing the plain line by `MessageLineRawGlyphs` would compare small glyphs with large ones and make the plain path look better than it is. Because `LineRawGlyphs` takes the font from the buffer it is given, `PlainLineRawGlyphs` uses the plain buffer's own font.

For measuring, `LineFit` calls `FitCount` with the line and the buffer's own width, 832, and reports the answer in the `chars` counter. Its first reference is `LineAdvances`, a single `Advances` call on the buffer's font for the whole line. That is the least work that can give the widths, so the ratio shows what the fit rule adds. The header says that the anti-aliased layout uses the advance of each character measured alone, so I expect the message buffer to show more overhead there, but that is an inference for the run to settle.

The second reference for the fit is the cached drawing of the same line in the same mode. That ratio answers the practical question of how much is saved by not drawing. It needs no further benchmark, because `MessageLineCached` and `PlainLineCached` are already measured in the same run, and it costs only one extra pair for each mode.

Both measuring benchmarks make one call before the timed loop. If someone runs only `MessageLineFit`, the first call may have to load what later calls find ready, and that would leak into the average when there are few iterations. I also pass the results to `DoNotOptimize`, and the advances loop adds `ClobberMemory`, so that the writes into the vector count as observed. The vector is sized from the line before the loop, so no allocation is timed.

The items processed need some care. `LineCached` reports `buf.Count()` as its `chars` counter, which is the number of characters laid out. `FitCount` may stop before the end of the text, so the number of characters that fit is a result and not a measure of the input. I therefore base items processed on `kLine.size()` in both measuring benchmarks and keep the fit as a counter. The two rates then divide by the same number and can be compared directly.

As a concrete case, take the filter `PlainLine`. Today no registered line benchmark has such a name, so the filter selects no line at all. Afterwards it selects `PlainLineCached`, `PlainLineCold`, `PlainLineRawGlyphs`, `PlainLineFit` and `PlainLineAdvances`, and all four plain pairs can be filled from that run alone. Now take the filter `MessageLineCached`. It selects the same benchmark before and after, which sets the same text on a buffer with the same configuration and calls `Render` in the loop.

The table gets six more pairs: cached and cold plain drawing against raw glyphs, and for each mode the fit against the advances and against cached drawing. Its header calls both time columns microseconds, so every new registration has to use `benchmark::kMicrosecond` like the others. A registration that forgot the unit would print nanoseconds under the wrong heading. The legend explains only `/0` and `/1` today, so I add a line that says what the two line families are. The comment at the top of the file has to mention the new comparisons as well.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The `chars` counter of `PlainLineCached` should be above zero, which shows that the plain buffer was built and really draws. `MessageLineFit` should report the same count as `MessageLineCached` if the whole line fits into the width, and a difference there would deserve a look at the layout rule. An unfiltered run should print every new pair, because a misspelt name in the pair list would probably drop its row silently.

@@ -1,6 +1,7 @@
 // Glyph and text-line costs, each next to a reference measured in the same run: glyphs through the
 // cache against rendering them with FreeType every time, and a copy of the same pixels; the
-// message window's line against producing its glyphs alone.
+// message window's line, and the same line in plain mode, against producing its glyphs alone; and
+// measuring either line against reading its advances and against drawing it.
 #include "engine/image/LuFont.h"
 #include "engine/image/TFontBuf.h"
 #include "os/Font.h"
@@ -123,13 +124,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-TFontBuf& MessageBuffer() {
-    static TFontBuf buf;
+// Gives buf the message window's size and face and builds it, the first time only. Both line
+// buffers come from here, so they differ in their mode and nothing else.
+TFontBuf& BuiltOnce(TFontBuf& buf, bool antiAlias) {
     if (!buf.IsBuilt()) {
         buf.SetWidth(832);
         buf.SetHeight(32);
         buf.SetCapacity(88);
-        buf.SetAntiAlias(true);
+        buf.SetAntiAlias(antiAlias);
         buf.Description().charset = 136;
         buf.Description().faceName = "Microsoft YaHei";
         buf.SetFontSize(32);
@@ -138,9 +140,20 @@
     return buf;
 }
 
-// The message window's line: layout, double-size drawing and the 2 x 2 fold.
-void MessageLineCached(benchmark::State& state) {
-    TFontBuf& buf = MessageBuffer();
+// The message window's mode: drawn at double size, then folded.
+TFontBuf& MessageBuffer() {
+    static TFontBuf buf;
+    return BuiltOnce(buf, true);
+}
+
+// Plain mode: drawn once at the font size, colour on background.
+TFontBuf& PlainLineBuffer() {
+    static TFontBuf buf;
+    return BuiltOnce(buf, false);
+}
+
+// The line with its glyphs cached: layout and drawing, for the message window also the 2 x 2 fold.
+void LineCached(benchmark::State& state, TFontBuf& buf) {
     const LuStrW line(kLine);
     buf.SetText(line);
     for (auto _ : state) buf.Render();
@@ -148,8 +161,8 @@
     state.SetItemsProcessed(state.iterations() * buf.Count());
 }
 
-void MessageLineCold(benchmark::State& state) {
-    TFontBuf& buf = MessageBuffer();
+// The same with the glyph cache emptied before every pass.
+void LineCold(benchmark::State& state, TFontBuf& buf) {
     buf.SetText(LuStrW(kLine));
     for (auto _ : state) {
         buf.Font().Handle()->ClearGlyphCache();
@@ -159,8 +172,8 @@
 }
 
 // Reference: FreeType producing the line's glyphs alone, without layout, drawing or folding.
-void MessageLineRawGlyphs(benchmark::State& state) {
-    TFontBuf& buf = MessageBuffer();
+// The glyphs have the size of the buffer's own font, so each mode needs its own reference.
+void LineRawGlyphs(benchmark::State& state, TFontBuf& buf) {
     const os::Font& font = *buf.Font().Handle();
     std::vector<uint8_t> scratch;
     os::Glyph glyph;
@@ -172,6 +185,44 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
+
+// Finding how many characters of the line fit the buffer's width, without drawing. One call
+// before the loop keeps first-use work out of the timing.
+void LineFit(benchmark::State& state, TFontBuf& buf) {
+    const LuStrW line(kLine);
+    int32_t fit = buf.FitCount(line, buf.Width());
+    for (auto _ : state) {
+        fit = buf.FitCount(line, buf.Width());
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["chars"] = fit;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+
+// Reference: the advances of the whole line read from the buffer's font in one call.
+void LineAdvances(benchmark::State& state, TFontBuf& buf) {
+    const os::Font& font = *buf.Font().Handle();
+    std::vector<int32_t> advances(kLine.size());
+    font.Advances(kLine, advances.data());
+    for (auto _ : state) {
+        font.Advances(kLine, advances.data());
+        benchmark::DoNotOptimize(advances.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+
+void MessageLineCached(benchmark::State& state) { LineCached(state, MessageBuffer()); }
+void MessageLineCold(benchmark::State& state) { LineCold(state, MessageBuffer()); }
+void MessageLineRawGlyphs(benchmark::State& state) { LineRawGlyphs(state, MessageBuffer()); }
+void MessageLineFit(benchmark::State& state) { LineFit(state, MessageBuffer()); }
+void MessageLineAdvances(benchmark::State& state) { LineAdvances(state, MessageBuffer()); }
+
+void PlainLineCached(benchmark::State& state) { LineCached(state, PlainLineBuffer()); }
+void PlainLineCold(benchmark::State& state) { LineCold(state, PlainLineBuffer()); }
+void PlainLineRawGlyphs(benchmark::State& state) { LineRawGlyphs(state, PlainLineBuffer()); }
+void PlainLineFit(benchmark::State& state) { LineFit(state, PlainLineBuffer()); }
+void PlainLineAdvances(benchmark::State& state) { LineAdvances(state, PlainLineBuffer()); }
 
 BENCHMARK(GlyphsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphsRawFreeType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -180,6 +231,13 @@
 BENCHMARK(MessageLineCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageLineCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageLineRawGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageLineFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageLineAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLineCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLineRawGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLineFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLineAdvances)->Unit(benchmark::kMicrosecond);
 
 // Prints each benchmark next to its reference after the run, from the CPU time per iteration.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -197,8 +255,12 @@
             {"GlyphsCached/0", "GlyphsRawFreeType/0"},   {"GlyphsCached/1", "GlyphsRawFreeType/1"},
             {"GlyphsCached/0", "GlyphsMemcpy/0"},        {"GlyphsCached/1", "GlyphsMemcpy/1"},
             {"MessageLineCached", "MessageLineRawGlyphs"}, {"MessageLineCold", "MessageLineRawGlyphs"},
+            {"PlainLineCached", "PlainLineRawGlyphs"},   {"PlainLineCold", "PlainLineRawGlyphs"},
+            {"MessageLineFit", "MessageLineAdvances"},   {"PlainLineFit", "PlainLineAdvances"},
+            {"MessageLineFit", "MessageLineCached"},     {"PlainLineFit", "PlainLineCached"},
         };
         std::printf("\n/0: 256 Chinese glyphs at 64 px, hard-edged; /1: 94 Latin glyphs at 24 px, anti-aliased\n");
+        std::printf("MessageLine: one line at 32 px, drawn at double size and folded; PlainLine: the same, drawn once\n");
         std::printf("| operation | CPU us | reference | CPU us | ratio |\n|---|---|---|---|---|\n");
         for (const auto& [name, reference] : pairs) {
             const auto a = us_.find(name);
